A refinement check can accept two classes whose operations do not pair up. If the abstract class declares an operation name twice and the concrete class declares it once beside some other operation, the totals agree, every abstract name is found, and VisitRC produces theorems as if all were well. The extra concrete operation gets no obligation, so the check looks complete when it is not. VisitRC should raise 1004 there, with a text saying that the concrete class has fewer operations of that name than the abstract class. Classes that pair up one to one must give the same theorems as today.

VisitRC decides whether two classes match in two steps. It first compares abstractClass.Schemas.Count() with concreteClass.Schemas.Count(), and then it searches concreteClass.Schemas for the name of each abstract operation. The search starts from the beginning each time and keeps no record of which concrete operation has already been matched. Two abstract operations with the same name can therefore both be satisfied by a single concrete operation.

That breaks the argument in the comment above the count comparison. Equal totals plus a successful search for each abstract name prove a proper pairing only if the abstract names are distinct. Once a name repeats, a concrete operation can be left without a partner and nothing notices. The theorems are built from the abstract name alone, so the leftover operation never appears in an obligation. VisitRC is documented to raise 1004 when the operations do not pair up by name, so this is a missed error and not a matter of taste.

Take an abstract class with the operations Push and Push, and a concrete class with Push and Pop. Today both counts are 2, each search for Push stops at the same concrete schema, and the result is InitTheorem followed by two theorems for Push, twice. Pop is silently ignored. With the pairing I have in mind, unpaired starts as Push 1 and Pop 1. The first Push lowers its count to 0, and the second Push finds 0 and raises kOperationsDiffer.

The obvious small repair is a second search in the other direction, from each concrete name to the abstract class. It catches the Pop case but is not enough. With abstract Push, Push, Pop and concrete Push, Pop, Pop, the counts are both 3 and each name exists on both sides, so both searches succeed although the operations do not pair up. Counting per name handles it: unpaired holds Push 1 and Pop 2, and the second abstract Push raises the error. What matters is how often a name occurs, not just whether it occurs.

So I count the concrete operations by name in a std::map and let a small local function, PairOperation, use up one of them for each abstract operation. The totals are already known to be equal at that point, so if each abstract operation gets its own partner, no concrete operation can be left over. That is why one direction is sufficient and no check is needed after the loop. The map also replaces a linear search per operation with a lookup, although that is a side benefit and not the reason for the change.

PairOperation has to separate two failures. If the name is not in the map at all, the concrete class really has no such operation, and the existing text stays as it is, word for word. If the name is there with a count of 0, that text would be false, because the operation exists and is merely declared too few times. For that case I want a text that names both classes and the operation. The number is 1004 in both cases, so code that looks only at the number needs no new branch.

The lookup must use find and not operator[], since operator[] would insert a missing name with the value 0 and merge the two failures into one. There is also a visible consequence for input that already fails today. With abstract Push, Push, Pop and concrete Push, Top, Top, the present code gets as far as Pop and reports that Pop is missing. The new code stops at the second Push and reports that one, with one pair of theorems fewer in check.Theorems. I accept this, because the second Push is the first operation without a partner.

I keep the moment of the error inside the loop, so InitTheorem and the theorems of the operations already paired still stand in check.Theorems when it is raised. The comment on VisitRC warns callers about that partial list, and moving the check ahead of the theorems would be a separate change in behaviour. Classes that repeat a name equally often on both sides remain accepted and still get their theorems once per abstract operation, in the same order. The comments about the name search and the schema that was found need new wording, since no schema is looked up any more.

A test should pin down the Push, Push against Push, Pop case with its number and text, and the three-operation case in which both classes contain the same set of names. It should also keep a plainly missing name on the old text, and show that Push, Push against Push, Push passes, as does a concrete class that lists distinct operations in another order.

@@ -2,34 +2,48 @@
 // schema names that the Z/EVES writer prints: InitA/InitC, NA/NC, Retrieve.
 #include "visitor/z_visitor.hpp"
 
+#include <map>
+#include <string>
+
 namespace tarn::visitor {
 
+namespace {
+
+// Pairs one abstract operation with a concrete operation of the same name. The map holds, by name,
+// how many concrete operations are still without a partner; raises 1004 when none is left.
+void PairOperation(std::map<std::string, int>& unpaired, const std::string& name,
+                   const zmodel::ZSchema& abstractClass, const zmodel::ZSchema& concreteClass) {
+  const auto entry = unpaired.find(name);
+  if (entry == unpaired.end())
+    throw Error(kOperationsDiffer, "The concrete class " + concreteClass.Name + " has no operation " + name + ".");
+  // The name exists, but earlier abstract operations of that name have used it up.
+  if (entry->second == 0)
+    throw Error(kOperationsDiffer, "The concrete class " + concreteClass.Name + " has fewer operations named " +
+                                       name + " than the abstract class " + abstractClass.Name + ".");
+  --entry->second;
+}
+
+}  // namespace
+
 // Appends InitTheorem first, then each operation's two theorems in the abstract class's order. A
-// count mismatch or an unmatched name throws after some theorems are already in check.Theorems, so
-// a caller that catches the error finds a partial list.
+// count mismatch or an operation without a partner of its own throws after some theorems are
+// already in check.Theorems, so a caller that catches the error finds a partial list.
 void ZVisitor::VisitRC(zmodel::ZRCClass& check) const {
   auto& theorems = check.Theorems;
   const auto& abstractClass = check.Abstract;
   const auto& concreteClass = check.Concrete;
 
   CreateInitTheorem(theorems, "A", "C");
-  // Equal counts, plus the name search below, catch a concrete class that drops or renames an
-  // abstract operation.
+  // Equal counts, plus the one-to-one pairing below, catch a concrete class that drops or renames
+  // an abstract operation, or that declares a repeated name a different number of times.
   if (abstractClass.Schemas.Count() != concreteClass.Schemas.Count())
     throw Error(kOperationsDiffer, "The classes " + abstractClass.Name + " and " + concreteClass.Name +
                                        " have different numbers of operations.");
+  std::map<std::string, int> unpaired;
+  for (const auto& candidate : concreteClass.Schemas) ++unpaired[candidate.Name];
   for (const auto& operation : abstractClass.Schemas) {
-    bool found = false;
-    for (const auto& candidate : concreteClass.Schemas) {
-      if (candidate.Name == operation.Name) {
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-      throw Error(kOperationsDiffer, "The concrete class " + concreteClass.Name + " has no operation " +
-                                         operation.Name + ".");
-    // The concrete schema that was found is not passed on: the theorems name both schemas through
+    PairOperation(unpaired, operation.Name, abstractClass, concreteClass);
+    // No concrete schema is passed on: the theorems name both schemas through
     // the A and C decorations of the abstract name.
     CreateOperationTheorems(theorems, operation);
   }
